When the font file that fontconfig picks for a family cannot be used, because it has gone, is damaged or has no usable size, `Create` gives up, although other fonts may be installed that would do. Callers that ignore the result are then left without a font.

`Create` should move on to the next closest installed fonts until one opens, and give up after a handful of files. When the best match works, the same font must be chosen as today. Failures of individual files should still be logged. If no font can be used, the call still fails, and the last error should name the requested family.

`Create` builds a fontconfig pattern from the family name, asks `FcFontMatch` for the single best match, and passes the file and face index of that match to `CreateFromFile`. Whatever that call returns becomes the result. There is exactly one attempt, so the outcome depends on one file being readable by FreeType at the requested size.

That is weaker than it looks, because fontconfig answers from what it knows about installed fonts, and a file may have been deleted or damaged since it was scanned. It can also be a file that fontconfig accepts but FreeType cannot set to the size. In those cases the match succeeds and the opening fails. The family lookup already tolerates a missing family, since an unknown name still resolves to some font and the tests rely on that. A missing file deserves the same tolerance. Some callers, such as the recording tools, call `Create` as a plain statement and do not look at the result, so a failure there probably means missing text.

Fontconfig already has the ordering I need. `FcFontSort` takes the same prepared pattern and returns the installed fonts by closeness, so I do not have to invent a substitute family. Retrying with a fixed name such as "sans-serif" would be shorter, but it would lose the requested style, and it could resolve to the very file that has just failed. Walking the sorted list keeps the request in play for each further candidate.

I keep `FcFontMatch` as the first step instead of replacing it with the first entry of the sorted list. The two functions do not promise the same first font in every case, and a working setup must not change its font because of this. The sort is also more work than a match, so it should run only once the best match has failed. In the normal case the extra cost is then one more lookup of the file name in the match.

The sort is called with trimming off, and that matters. Trimming drops fonts that contribute no new characters beyond those earlier in the list. The broken font counts as an earlier one, because fontconfig still believes in its coverage. A perfectly good Latin font could therefore disappear from the list precisely because the unusable one claims the same characters.

One file can appear several times in the list, once per face of a collection or per named instance of a variable font. If the file is missing, trying its other faces only repeats the error. I therefore keep an array of the paths that have failed, starting with the best match, and skip an entry whose path is already in it. This does pass over another face of the same file that might have opened, but a different file is the better bet after a failure.

The walk needs a limit as well. The untrimmed list can contain all the installed fonts, and if the real cause is something general, such as exhausted file descriptors, each attempt fails and writes an error. `localMaxFiles` is 8 and counts distinct failed files, with the best match among them. So at most seven other files are tried after a best match that names a file. The same number sizes the array, and the loop tests `count < localMaxFiles` before each attempt, so a write to `failed[count++]` stays in bounds.

Take "DejaVu Sans" at 24 pixels, where the match names a.ttf, which no longer exists. At present `ok` becomes false after that one attempt and `Create` returns false. Suppose the sorted list holds a.ttf, then b.ttc with faces 0 and 1, then c.ttf, and b.ttc is damaged. With the new code `failed` starts as a.ttf, the first entry is skipped, face 0 of b.ttc fails and is recorded, face 1 is skipped, and c.ttf opens. `Create` returns true after two logged failures. If a.ttf is fine, the first attempt succeeds and no sort takes place.

Each attempt goes through the public `CreateFromFile`, which is how the present code opens the match too. That probably means a new FreeType instance per candidate, which is somewhat wasteful. Sharing one instance would require splitting the opening code into parts, and that is a lot of movement for a path that runs only after a failure and stops after a few files. The helpers are static functions, and the two that open a font take it by reference, so the class declaration stays as it is.

Pattern lifetimes change. Today `pat` is destroyed straight after the match, but the sort needs it later, so it has to live until the end, and the branch without a match must now release it itself. The path strings belong to the patterns: the one for the best match belongs to `match`, and the others are reached through the font set. The set is therefore destroyed only after the loop, when `failed` is no longer read, and `match` is destroyed only after the fallback returns.

Error texts need some care, because `fxLastError` keeps the latest message of the thread. After a total failure it would otherwise name the last substitute tried, which says little to someone who asked for another family. A closing message with the requested name fixes that. A match without a file still reports "no file for", but the search now carries on. After a successful fallback the last error still describes the broken file, which is acceptable, because the return value tells success from failure and the `file` member should identify the font in use.

A test should use a private fontconfig setup with two copied fonts, let fontconfig scan them, and then truncate the preferred one. `Create` should return true, and `file` should name the other copy. With both truncated it should return false, and the last error should contain the requested family. The existing checks for an unknown family and a null family should hold as before, since a best match that opens takes the same route through `CreateFromFile`.

@@ -1,5 +1,7 @@
 // Fonts for text images on FreeType, found by family through fontconfig or opened from a file.
 #include "image/font_ft.h"
+
+#include <cstring>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -9,6 +11,10 @@
 
 // Sizes beyond this make no sense for a line of text in a texture.
 static const int localMaxPixels = 4096;
+
+// Create gives up after this many font files have failed, the best match included. The list it goes
+// through can hold every installed font, and each failure writes an error.
+static const int localMaxFiles = 8;
 
 FXFontFT::FXFontFT() : library(nullptr), face(nullptr), pixelSize(0), ascent(0), descent(0) {}
 
@@ -89,6 +95,55 @@
     return true;
 }
 
+// The font file a fontconfig result names, or null. The string belongs to the pattern.
+static const char* localGetFile(FcPattern* pat)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pat, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(path);
+}
+
+static bool localOpenPattern(FXFontFT& font, FcPattern* pat, int pixels)
+{
+    int index = 0;
+    if (FcPatternGetInteger(pat, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return font.CreateFromFile(localGetFile(pat), pixels, index);
+}
+
+static bool localIsListed(const char* const* list, int count, const char* path)
+{
+    for (int i = 0; i < count; i++) {
+        if (strcmp(list[i], path) == 0) return true;
+    }
+    return false;
+}
+
+// Opens the installed font closest to pat whose file works; match is the best match, which has
+// already failed.
+static bool localOpenNextBest(FXFontFT& font, FcPattern* pat, FcPattern* match, int pixels)
+{
+    // Without trimming: that would drop the fonts whose characters are all in earlier ones, and the
+    // font that failed counts as an earlier one.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (!set) return false;
+    // A file with several faces is listed once for each, so the failed files are remembered and
+    // not tried again. The strings belong to match and to the patterns in set.
+    const char* failed[localMaxFiles];
+    int count = 0;
+    const char* path = localGetFile(match);
+    if (path) failed[count++] = path;
+    bool ok = false;
+    for (int i = 0; i < set->nfont && count < localMaxFiles && !ok; i++) {
+        path = localGetFile(set->fonts[i]);
+        if (!path || localIsListed(failed, count, path)) continue;
+        ok = localOpenPattern(font, set->fonts[i], pixels);
+        if (!ok) failed[count++] = path;
+    }
+    FcFontSetDestroy(set);
+    return ok;
+}
+
 bool FXFontFT::Create(const char* family, int pixels)
 {
     Destroy();
@@ -102,28 +157,25 @@
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pat) return false;
     FcPatternAddDouble(pat, FC_PIXEL_SIZE, (double)pixels);
-    // FcFontMatch expects a pattern that has been through both substitutions; the pixel size is
-    // added before them so that it takes part in the match.
+    // FcFontMatch and FcFontSort expect a pattern that has been through both substitutions; the
+    // pixel size is added before them so that it takes part in the match.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
     if (!match) {
         err("font: no match for %s\n", name);
+        FcPatternDestroy(pat);
         return false;
     }
-    FcChar8* path = nullptr;
-    int index = 0;
-    bool ok = false;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        ok = CreateFromFile(reinterpret_cast<const char*>(path), pixels, index);
-    } else {
-        err("font: no file for %s\n", name);
-    }
-    // The path string belongs to match, so the pattern may go only after CreateFromFile has used
-    // it.
+    if (!localGetFile(match)) err("font: no file for %s\n", name);
+    bool ok = localOpenPattern(*this, match, pixels);
+    if (!ok) ok = localOpenNextBest(*this, pat, match, pixels);
+    // Said last, so that the last error names the font asked for and not a substitute.
+    if (!ok) err("font: no usable font for %s\n", name);
+    // The path string belongs to match, and the search for a substitute still reads both patterns,
+    // so they may go only here.
+    FcPatternDestroy(pat);
     FcPatternDestroy(match);
     return ok;
 }
